When an annotation JSON file is refused, the message gives the place and the rule, but not the value that broke it. A frame with one bad position does not say which point it belongs to, and a joining line with a misspelt name only repeats the misspelling. People who write these files by hand or by script have to search for the fault. Please show the offending value for a bad point name, colour, joining line, frame number or position, name the point for colours and positions, and offer the nearest existing name for a misspelt one. What is accepted must stay the same.

Most refusals in this file follow one pattern: a `Place` carries the file, a unit and a running number, and `refuse` adds a sentence. That is enough to find the right list element, but the sentence rarely says what was found there. For a bad colour the message ends at "its colour is not #rrggbb", so the reader has to open the file, count to the point and look at the text.

Positions are the worst case. `readFrame` calls `readPosition(positions[p], hidden, place)`, and `place` describes the frame, not the point. The index `p` is known only in the loop, so no message from `readPosition` can say which entry is wrong. With a few dozen points per frame, the reader has to compare every entry with the rule by eye.

Joining lines have a different gap. `pointNamed` does show the unknown name, but the useful information is what the name should have been. The usual cause is probably a slip of the keyboard, or a different habit with capitals and separators, such as "Left Eye" for a point called "left_eye". The full list of names is at hand in `among.names`, so the program can make that comparison for the reader.

I keep each existing sentence as it is and put the new information after it. Anyone who looks for the known wording in a message, including a test that searches for part of it, still finds it. A comparison with the complete message of one of these refusals would notice the longer text, and that is the change being asked for. I leave all the conditions alone, so the same files are accepted and refused as today.

For the value itself I want one helper, `jsonShown`, that turns a JSON value into words. `shown` already quotes a text, keeps it on one line and limits its length, so the helper only has to produce the text. Calling `dump()` on the whole value would be shorter, but `dump()` recurses into nested values, and a very deeply nested one could exhaust the stack while an error is being reported. The helper therefore writes the direct elements of an array and puts "..." for any element that is itself an array or object. A whole object is just called "a JSON object".

For positions I considered passing the name of the point into `readPosition`. That would cover the refusals written there, but the coordinates probably go through `realOf`, which takes only a value and a `Place`. Catching `Error` around the single call in the loop covers both sources, and it extends the message in the same way as `parse` already does with the file name. Each new message still begins with the complete old one. The `try` block holds only this call, so it cannot attach a point to an unrelated error.

The nearest name needs a measure of distance. I use the ordinary edit distance, counting bytes that are put in, left out or replaced, with one row of working memory. Letters that differ only in ASCII case count as equal, and a blank, a hyphen and an underscore count as equal to each other. This equality affects only the hint. The lookup with `std::find` stays exact, so "Nose" still does not find "nose".

A hint that is far off would be worse than none, so I limit the distance to a third of the length of the wanted name, rounded down. A name of one or two bytes then gets a hint only when it differs in case or separator, because 1 / 3 and 2 / 3 are both 0. An unknown "a" does not lead to "b", while "A" does lead to "a". Where several names are equally near, the first in the order of the points wins, because a later one has to be strictly nearer.

The wording says "the nearest name is" and does not claim that this name was meant. With "left_ear" wanted and only "left_eye" present, the distance is 2 and the limit is 8 / 3 = 2, so "left_eye" is offered although the writer may have forgotten to declare the ear. The sentence is still true in that case, and it still points at the right part of the file.

The cost matters only on the way to a refusal, but it should stay bounded. The distance takes time proportional to the product of both lengths, and nothing in `pointNamed` limits the length of a wanted name. I give no hint for a wanted name of more than 64 bytes. I also skip any candidate that is longer than the wanted name by more than the limit, since the difference in length alone already rules it out.

As an example, take points "nose", "left_eye" and "tail" and the joining line ["nose", "Left Eye"]. The present refusal says there is no point "Left Eye" and stops. Under the new code, "Left Eye" and "left_eye" have distance 0, because L matches l, the blank matches the underscore and E matches e. The refusal therefore goes on with: the nearest name is "left_eye". For the line ["nose", "wing"] the limit is 4 / 3 = 1 and no point is that near, so the message stays as it is now.

For a position, take the same points and a frame whose third entry is [12, "x"]. Today the error that comes out of `readPosition` can identify the frame at most. With the new code the same text is followed by ": that of point "tail" is the JSON value", and then by the array as `shown` quotes it. If the entry is [[1, 2], 3], the array is written as [..., 3], which is still enough to recognise it.

The frame number needs a little care. The check in `numberOf` also refuses whole numbers outside the range of `kMost`, and it does so with the words "is no whole number". For 3000000000 that sentence is puzzling today. I keep the wording, but with the value after it the reader at least sees that the number is far too large. For 1.5 the message simply becomes complete.

A test should pin down the end of each message: the quoted name and colour, the point named for a bad colour and for a bad position, and the value of a broken joining line and of a fractional frame number. For the hint I would test a difference in case only, one misspelling within the limit, a name with nothing near it, and a two-letter name that must get no hint for another two-letter name. One refusal with a deeply nested position is also worth having. The comment at the top of the file describes what a refusal names, so it has to mention the values too.

@@ -3,13 +3,16 @@
  * first, then the points with their names and colours, then the optional lines, which name those
  * points. Last come the frames, whose position lists must hold one entry per point. Frames with no
  * seen position are dropped, and normalise sorts what is left and rejects repeats; each refusal
- * throws Error naming the file and the place.
+ * throws Error naming the file and the place. Where a name, colour, joining line, frame number or
+ * position breaks a rule of this file, the message ends with what was found there.
  */
 #include "follow/annotation/annotation_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "follow/annotation/formats/json_values.h"
 #include "follow/annotation/point_names.h"
@@ -63,6 +66,63 @@
   return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), is_digit);
 }
 
+// A value as a message can show it. Only the direct elements of an array are written out: dump()
+// recurses, and a file may nest its values as deeply as it likes.
+std::string jsonShown(const Json& value) {
+  if (value.is_object()) return "a JSON object";
+  if (!value.is_array()) return "the JSON value " + shown(value.dump());
+  std::string text = "[";
+  for (const Json& item : value) {
+    if (text.size() > 1) text += ", ";
+    text += item.is_structured() ? std::string("...") : item.dump();
+  }
+  return "the JSON value " + shown(text + "]");
+}
+
+// What names are compared by in a hint: without ASCII case, and with one separator for all.
+char plain(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// How many bytes have to be put in, left out or replaced to make one name of the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] belongs to the first j bytes of b and the bytes of a that are done.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (plain(a[i]) == plain(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A longer name gets no hint, which bounds the time that a refusal takes.
+constexpr std::size_t kMostCompared = 64;
+
+// The first of the names that are nearest to a wanted one; null where none is near, that is, where
+// the slips are more than a third of its length.
+const std::string* nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMostCompared) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // So much longer a name has at least `bound` slips.
+    if (name.size() >= wanted.size() + bound) continue;
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
 void readPoints(const Json& json, const std::string& file, Annotations& into) {
   const Json& points = listOf(json, "points", {file, "line", 1});
   if (points.empty() || points.size() > kMostPoints) throw Error(file + " names no points");
@@ -70,19 +130,32 @@
   for (const Json& point : points) {
     const Place place{file, "point", number++};
     into.names.push_back(textOf(point, "name", place));
-    if (!isPointName(into.names.back())) place.refuse("its name holds a comma, quote or line end");
+    const std::string& name = into.names.back();
+    if (!isPointName(name)) {
+      place.refuse("its name holds a comma, quote or line end: " + shown(name));
+    }
     // A point without a colour gets a fixed default, so colours always hold one entry per point.
     into.colours.push_back(point.contains("colour") ? textOf(point, "colour", place) : "#e8b339");
-    if (!isColour(into.colours.back())) place.refuse("its colour is not #rrggbb");
+    const std::string& colour = into.colours.back();
+    if (!isColour(colour)) {
+      place.refuse("its colour is not #rrggbb: that of point " + shown(name) + " is " +
+                   shown(colour));
+    }
   }
 }
 
 // Returns the index of the first point of that name; lines are read after points, so names is
 // already filled.
 std::size_t pointNamed(const Json& name, const Annotations& among, const Place& place) {
-  if (!name.is_string()) place.refuse("it does not join names of points");
-  const auto found = std::find(among.names.begin(), among.names.end(), name.get<std::string>());
-  if (found == among.names.end()) place.refuse("there is no point " + shown(name));
+  if (!name.is_string()) place.refuse("it does not join names of points: " + jsonShown(name));
+  const std::string wanted = name.get<std::string>();
+  const auto found = std::find(among.names.begin(), among.names.end(), wanted);
+  if (found == among.names.end()) {
+    std::string why = "there is no point " + shown(wanted);
+    const std::string* nearest = nearestName(wanted, among.names);
+    if (nearest != nullptr) why += ", the nearest name is " + shown(*nearest);
+    place.refuse(why);
+  }
   return static_cast<std::size_t>(found - among.names.begin());
 }
 
@@ -92,7 +165,9 @@
   for (const Json& line : listOf(json, "lines", {file, "line", 1})) {
     const Place place{file, "joining line", number++};
     // Each line must be a two-element array of point names.
-    if (!line.is_array() || line.size() != 2) place.refuse("it does not join two points");
+    if (!line.is_array() || line.size() != 2) {
+      place.refuse("it does not join two points: " + jsonShown(line));
+    }
     into.lines.emplace_back(pointNamed(line[0], into, place), pointNamed(line[1], into, place));
   }
 }
@@ -119,7 +194,7 @@
   // The range is checked before get<int>, so the conversion cannot overflow; the bound is
   // symmetric, so -2147483648 is refused too.
   if (!number.is_number_integer() || number > kMost || number < -kMost) {
-    place.refuse("its number \"frame\" is no whole number");
+    place.refuse("its number \"frame\" is no whole number: " + jsonShown(number));
   }
   return number.get<int>();
 }
@@ -135,7 +210,13 @@
   }
   for (std::size_t p = 0; p < positions.size(); ++p) {
     bool hidden = false;
-    frame.points.push_back(readPosition(positions[p], hidden, place));
+    try {
+      frame.points.push_back(readPosition(positions[p], hidden, place));
+    } catch (const Error& error) {
+      // The place is that of the frame; which of its points is wrong is known only here.
+      throw Error(error.what() + (": that of point " + shown(into.names[p])) + " is " +
+                  jsonShown(positions[p]));
+    }
     // p rises, so hidden ends up ascending as Annotations expects.
     if (hidden) frame.hidden.push_back(p);
   }
